The ReadThread tests would still pass if the thread never read a byte. No test shows that a read reaches the thread, that one which is not wanted stays idle, or that waiting requests are served in their order with the right byte counts. There are also holes in the existing checks: when viewBytes declines to give a view, that turn compares nothing, and the test with the cut file ignores the rows it gets and could loop forever. Please make the tests cover these points, so that a broken background read fails a test.

These tests compare what BinaryInput returns with the bytes of the file while a ReadThread is alive. That is necessary, but it does not show that the thread takes part. The header of ReadThread says that where the thread cannot start, nothing is read ahead, so the reads still work without it. A ReadThread that ignores its requests from the beginning would therefore probably pass everything here, which is a poor result for tests that carry its name.

The test with two files shows this best. It ends by checking that bytesRead is 2000000 for each file, so no byte is fetched twice. That number would be the same if every byte were read in the foreground. The check guards against waste, but it says nothing about who did the reading.

ReadThread has a public member `thread`, and its header states that the thread starts with the first request. After two files have been read in order, `reader.thread.joinable()` is therefore a direct sign that BinaryInput handed over at least one read. I prefer this to measuring time, which would depend on the machine, and to replacing the functions in BackgroundReads with counting ones, which would take the real reader out of its own test.

The opposite case needs a test too. A ReadThread built with `false` must leave the bytes the same and must not start a thread. I run the existing readAround on a file of `3 * largeReadAhead + 4` bytes, which is longer than a few read-ahead blocks, and then expect `joinable()` to be false. Without this case, a constructor that ignored its argument would go unnoticed.

The contract in background_reads.h can also be tested without BinaryInput deciding when to ask. It promises that requests are served one after the other in their order, that `finish` waits until a request is done, and that `got` is smaller than `bytes` at the end of the file or after an error. Through BinaryInput these promises show only indirectly, because each input holds a single request. So I give four requests to the reader directly and take only the file handle from an opened BinaryInput.

All four requests begin before any of them is waited for, and their starts are 750000, 900000, 250001 and 0 in a file of 1000000 bytes. The starts are not in ascending order, so a reader that used the current file offset instead of `from` would return wrong bytes. The odd start rules out any reliance on alignment. I wait for the last request first. When `finish` returns for it, the three earlier ones must already be done, because they were queued before it, and that pins down the order.

The second request also covers the end of the file. It asks for 200000 bytes from 900000, where only 100000 remain. The expected text is `content.substr(900000, 200000)`, which has 100000 characters, so `got` must be 100000. The other three requests must get all 200000 bytes. I compare only the first `got` bytes of each target, since nothing is promised about the rest of the buffer.

One detail of ReadRequest needs care: `done` is true by default. The reader's `begin` probably clears it, but I set it to false before handing the request over. If clearing it were the owner's duty and I left it out, `finish` could return before the bytes had arrived. The requests and their target strings sit in arrays declared after the ReadThread, and the only early exits come before the first `begin`, so the thread never writes into memory that has been freed.

There is a separate hole in readAround. On a turn whose number is not divisible by three it calls viewBytes and compares only if it gets a pointer. The header says that a null pointer comes back when the bytes are more than the read-ahead or are not aligned to four bytes. On such a turn nothing is compared and nothing moves, so if the next turn asks for a view at the same place, it may well be refused too.

Take a read-ahead block that begins at byte 0 of the file, an input at position 5 and a turn that asks for a view of 100 bytes. The pointer would not be aligned to four bytes, so viewBytes returns null. At present the turn ends there: position 5 stays, and bytes 5 to 104 are not checked. In the new form the turn first asserts that the position is still 5, then copies the same 100 bytes through readBytes, compares them, and leaves the input at position 105.

Falling back to a copy is also what a caller of viewBytes has to do when it gets no view, so the test now follows the intended use. The alternative is to ask only for lengths that are multiples of four, but then the refusal itself would never be tested. Since a viewBytes that always refused would now pass through the copies, I count the views and expect at least one per file. I do not demand a particular number, because it depends on how blocks are laid out.

The test with the cut file has a similar weakness. After the file is cut to 600000 bytes, its loop calls viewBytes without end and ignores what comes back. Rows with wrong bytes would pass as long as a RunError came at some point. A null pointer would be worse: the position would not move, and the test would hang instead of failing.

I keep the whole content, require a view for every row, and compare each one. The loop runs only while the position is below 1000000, so if no error ever comes, it ends and EXPECT_THROW fails. Afterwards the position must be at most 600000. With rows of 8000 bytes that allows 75 rows, the first one included. I do not require exactly 75, because a short block may be reported before all of its complete rows have been handed out, and the header does not rule that out.

Besides the tests, the file needs an include of `<array>` and one of the background reads header, since it now names those types itself. The comment at the top lists what the tests cover, so it has to mention the new cases, and the remark about the endless loop has to go. The seeds of the existing tests stay as they are, and the new tests get seeds of their own so that their bytes are repeatable as well.

@@ -2,7 +2,9 @@
  * Tests that reading through BinaryInput returns exactly the bytes of the file while a ReadThread
  * object is alive. readAround mixes copies through readBytes, views through viewBytes and seeks,
  * in a pattern that comes from a seeded generator. The tests cover file sizes around
- * largeReadAhead, two files read row by row in turn, and a file cut short after it was opened,
+ * largeReadAhead, two files read row by row in turn, which must start the thread, a ReadThread
+ * that is not wanted, which must not start one, requests given to the reader directly, which must
+ * be served in their order, and a file cut short after it was opened,
  * which must raise RunError. In each test the ReadThread is a local built before the reads and
  * kept alive until they are done.
  */
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
 
+#include "base/background_reads.h"
 #include "base/messages.h"
 #include "formats/mtx/binary_input.h"
 #include "support/temporary_folder.h"
@@ -37,6 +41,7 @@
 void readAround(const std::string& name, const std::string& content, std::mt19937& random) {
     BinaryInput input;
     ASSERT_TRUE(openBinaryInput(input, name));
+    int views = 0;
     for (int turn = 0; turn < 2000; ++turn) {
         // The number of bytes left after the position that the earlier reads and seeks have
         // reached.
@@ -56,14 +61,23 @@
         // input.position forward by bytes.
         const std::string_view wanted =
             std::string_view(content).substr(static_cast<std::size_t>(input.position), bytes);
-        if (turn % 3 == 0) {
-            std::string copy(bytes, '\0');
-            readBytes(input, copy.data(), bytes, "a copy");
-            ASSERT_EQ(copy, wanted) << "turn " << turn;
-        } else if (const std::byte* const view = viewBytes(input, bytes, "a view")) {
-            ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(view), bytes), wanted) << "turn " << turn;
+        if (turn % 3 != 0) {
+            const std::int64_t before = input.position;
+            if (const std::byte* const view = viewBytes(input, bytes, "a view")) {
+                ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(view), bytes), wanted) << "turn " << turn;
+                ++views;
+                continue;
+            }
+            // Too long for a view or not aligned: the position has not moved, and the same bytes
+            // are copied instead.
+            ASSERT_EQ(input.position, before) << "turn " << turn;
         }
+        std::string copy(bytes, '\0');
+        readBytes(input, copy.data(), bytes, "a copy");
+        ASSERT_EQ(copy, wanted) << "turn " << turn;
     }
+    // Copies alone would hide a viewBytes that never gives a view.
+    EXPECT_GT(views, 0);
 }
 
 TEST(ReadThread, filesReadAheadAreTheSame) {
@@ -78,6 +92,48 @@
         // reads.
         const ReadThread reader(true);
         readAround(name, content, random);
+    }
+}
+
+TEST(ReadThread, anUnwantedThreadIsNotStarted) {
+    const TemporaryFolder folder;
+    std::mt19937 random(34);
+    const ReadThread reader(false);
+    const std::string content = randomBytes(3 * largeReadAhead + 4, random);
+    readAround(folder.write("bytes", content), content, random);
+    EXPECT_FALSE(reader.thread.joinable());
+}
+
+// Four requests, all begun before the first wait. The second asks for 200000 bytes where only
+// 100000 are left in the file.
+TEST(ReadThread, requestsAreServedInTheirOrder) {
+    const TemporaryFolder folder;
+    std::mt19937 random(35);
+    const ReadThread reader(true);
+    const std::string content = randomBytes(1000000, random);
+    const std::array<std::size_t, 4> starts{750000, 900000, 250001, 0};
+    std::array<std::string, 4> targets;
+    std::array<ReadRequest, 4> requests;
+    BinaryInput input;
+    ASSERT_TRUE(openBinaryInput(input, folder.write("bytes", content)));
+    const BackgroundReads& reads = backgroundReads();
+    ASSERT_TRUE(reads.begin != nullptr && reads.finish != nullptr);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        targets[i].resize(200000);
+        requests[i].handle = input.handle;
+        requests[i].target = reinterpret_cast<std::byte*>(targets[i].data());
+        requests[i].bytes = targets[i].size();
+        requests[i].from = static_cast<std::int64_t>(starts[i]);
+        requests[i].done = false;
+        reads.begin(reads.reader, requests[i]);
+    }
+    // The last is waited for first; by then the ones before it must be done.
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        EXPECT_TRUE(i + 1 == requests.size() || requests[i].done) << "request " << i;
+        reads.finish(reads.reader, requests[i]);
+        const std::string wanted = content.substr(starts[i], 200000);
+        EXPECT_EQ(requests[i].got, wanted.size()) << "request " << i;
+        EXPECT_EQ(targets[i].substr(0, requests[i].got), wanted) << "request " << i;
     }
 }
 
@@ -102,27 +158,34 @@
     // twice.
     EXPECT_EQ(first.bytesRead, 2000000);
     EXPECT_EQ(second.bytesRead, 2000000);
+    // The thread starts with the first request, so some of these reads went through it.
+    EXPECT_TRUE(reader.thread.joinable());
 }
 
 TEST(ReadThread, aFileThatWasCutIsReported) {
     const TemporaryFolder folder;
     std::mt19937 random(33);
     const ReadThread reader(true);
-    const std::string name = folder.write("cut", randomBytes(1000000, random));
+    const std::string content = randomBytes(1000000, random);
+    const std::string name = folder.write("cut", content);
     BinaryInput input;
     ASSERT_TRUE(openBinaryInput(input, name));
     // The first row is read while the file is still whole.
     ASSERT_NE(viewBytes(input, 8000, "a row"), nullptr);
-    // Cut to 600000 bytes, room for 75 rows of 8000. The endless loop ends only by the RunError
-    // the test expects.
+    // Cut to 600000 bytes, room for 75 rows of 8000. Rows that still come must be right, and the
+    // RunError must come before the old end of the file.
     std::filesystem::resize_file(name, 600000);
     EXPECT_THROW(
         {
-            for (;;) {
-                viewBytes(input, 8000, "a row");
+            while (input.position < 1000000) {
+                const auto start = static_cast<std::size_t>(input.position);
+                const std::byte* const view = viewBytes(input, 8000, "a row");
+                ASSERT_NE(view, nullptr);
+                ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(view), 8000), content.substr(start, 8000));
             }
         },
         RunError);
+    EXPECT_LE(input.position, 600000);
 }
 
 }  // namespace
